The validator tests spell out the same steps around almost every validation: call the validator, compare the result with 1 or 0, clear the log beforehand and search it afterwards. Single validation roots also need a one-entry array each time. This hides what each case is about, and two refusals, the second merged root and the whole document with the wrong route `b`, check only for 0 and not the reason. Please state each accepted or refused element briefly, with refusals always naming the expected log texts. Failures must still show the log, and no existing check may be lost.

The tests in `ValidatorTest` mostly ask one of two questions: does the validator accept this element, or does it refuse it for the right reason? The present code answers the first with `QELXMLUTILSValidator_validate` compared with 1, and `allLog()` streamed into the assertion. It answers the second with a `clearLog()`, a comparison with 0, and a `logged` search that streams the log again. The interesting part of a refusal, such as the position and the offending text, is then one argument in the last of several statements.

The repetition also makes it easy to leave out a step. After the merge test checks `root` for `bad + ":4:"` and "soon", it checks `badRoot` only for a result of 0. In the test with routes `a` and `b`, the final check of the whole document is also only a 0, with a trailing comment saying that `b` is still wrong. In both places, a refusal for an unrelated reason passes as well as the intended one.

I want two fixture methods, `accepts` and `refuses`, that carry the whole protocol. `refuses` takes the expected texts as a mandatory argument, so a refusal cannot be written without its reason. The two bare checks then gain texts that the same documents already justify: line 4 and "soon" for `badRoot`, and line 6 and "-2" for the document that holds `b`. The validator's contract says that every error is logged with the file and line of the wrong element, so these expectations follow from behaviour the tests already rely on.

The methods could be void and contain the `EXPECT_` macros themselves. I decide against that, because a failure would then be reported at a line inside the fixture, and each caller would need a scoped trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that states the expectation. It also lets the method build the message, so callers do not have to stream `allLog()` themselves.

The result value must not become looser in the process. The present comparisons demand exactly 1 or exactly 0, so treating the return value as a plain truth value would accept, for example, a 2 as success. `accepts` therefore compares with 1 and `refuses` compares with 0, and both put the actual value in the failure message. `refuses` also lists the texts it looked for, because one assertion now covers both the result and the log, and the reader has to see which half went wrong.

Clearing the log needs different treatment in the two methods. `refuses` has to clear it first, as the present code does, or a line left over from an earlier validation could satisfy the search. `accepts` must not clear it. The present positive checks leave the log alone, and that is useful: if parsing the document fails, the parser's message is still in the log when the assertion prints it. Clearing there for the sake of symmetry would throw away the best explanation of the failure, so I put that reason in a comment.

There is one small shift in order. For `<dds/>`, the present code clears the log and then calls `parse` inside the argument of the validate call. With `refuses(parse("<dds/>"), ...)`, the argument is evaluated before the method body, so the clear happens after parsing. That makes the check slightly stricter, since a parser message can no longer supply the "(string):1:" that the validator is supposed to log. The log stays in place after `refuses` returns, so the following check that no line mentions "validation-root" still examines the lines of this validation.

Take `b`, whose `sec` holds -2 on line 6. Under the present lines, three statements clear the log, expect 0, and look for `file + ":6:"` together with "-2". Under the new ones, `refuses(b, {file + ":6:", "-2"})` does exactly that in one statement. For the whole document, the present code is satisfied by any 0. The new check also needs a single logged line with both texts, so a 0 caused by something wrong with `dds` itself would now fail the test.

The validation roots show a similar awkwardness. Three cases declare a named array with a single pair, only to pass it with a count of 1. A small `addRoot(tag, type)` replaces them and returns the plain result, because the callers differ: the pair "dds" and "route" must give 1, while "session" with "noSuchType" and "bad tag" with "route" must give 0. Returning the int keeps those comparisons visible in the tests, including the `ASSERT_EQ` that stops the `dds` test if its root is not added.

After the two refused roots, a route named "r" must still validate, which shows that the validator is left as it was. That check becomes a single `accepts` call on the parsed snippet. The comments that explain why the data is chosen stay, because they describe the schema and the documents and not the mechanics around them. The trailing remark about `b` moves to its own line above the stronger check.

I leave the cases that build a validator from bad schema text alone. They expect a null pointer, not a validation result, so they do not fit either method, and stretching the methods to cover them would blur what each one means. The `clearLog()` before the schema with the missing include therefore stays as well. The only other requirement is `<vector>`, because the file now names `std::vector` itself and should not depend on the support header for it.

No production code is involved, so the tests themselves pin down the outcome. Every element that is validated today is still validated, in the same order and with the same expected result, and each text searched for today is still searched for. When reviewing, I would look mainly at three things: that `refuses` clears before it validates, that `accepts` does not clear at all, and that the two formerly bare refusals name the correct file, line and value.

@@ -13,6 +13,7 @@
 #include "xml/Validator.h"
 
 #include <string>
+#include <vector>
 
 namespace qel::xml::testing {
 namespace {
@@ -74,6 +75,39 @@
         XmlTest::TearDown();
     }
 
+    // Adds a single validation root and returns the validator's answer.
+    int addRoot(const char *tag, const char *type) {
+        const QELXMLUTILSValidationRoot root = {tag, type};
+        return QELXMLUTILSValidator_addValidationRootElements(validator_, &root, 1);
+    }
+
+    // The log is not cleared first: when parsing gave no element, the message of the parser is
+    // still there to explain the failure.
+    ::testing::AssertionResult accepts(const QELXMLUTILSObject *element) {
+        const int result = QELXMLUTILSValidator_validate(validator_, element);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "validation gave " << result << " instead of 1, log:\n"
+               << allLog();
+    }
+
+    // Refused means a result of 0 and one logged line that contains all of the texts. The log is
+    // cleared first, so that line comes from this validation, and is left for further checks.
+    ::testing::AssertionResult refuses(const QELXMLUTILSObject *element,
+                                       const std::vector<std::string> &texts) {
+        clearLog();
+        const int result = QELXMLUTILSValidator_validate(validator_, element);
+        if (result == 0 && logged(texts))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "validation gave " << result << ", expected 0 and a line with";
+        for (const std::string &text : texts)
+            failure << " \"" << text << "\"";
+        failure << ", log:\n" << allLog();
+        return failure;
+    }
+
     QELXMLUTILSValidator *validator_ = nullptr;
 };
 
@@ -88,16 +122,14 @@
                                                  "    <sec>soon</sec>\n  </period>\n</route>\n"
                                                  "</dds>");
     QELXMLUTILSObject *root = keep(QELXMLUTILSParser_parseUrlGroupList(good.c_str()));
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, root), 1) << allLog();
+    EXPECT_TRUE(accepts(root));
     // Errors of a merged file name that file and its own line.
     QELXMLUTILSObject *badRoot = keep(QELXMLUTILSParser_parseUrlGroupList(bad.c_str()));
     ASSERT_EQ(QELXMLUTILSParser_mergeRoot(root, badRoot), 1);
-    clearLog();
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, root), 0);
-    EXPECT_TRUE(logged({bad + ":4:", "soon"})) << allLog();
+    EXPECT_TRUE(refuses(root, {bad + ":4:", "soon"}));
     // A dds without routes would be valid, as route has minOccurs 0, so a result of 0 shows that
     // the merge left the bad route in badRoot as well.
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, badRoot), 0);
+    EXPECT_TRUE(refuses(badRoot, {bad + ":4:", "soon"}));
 }
 
 TEST_F(ValidatorTest, ValidatesOneElementAgainstTheTypeOfItsValidationRoot) {
@@ -108,42 +140,33 @@
     ASSERT_NE(root, nullptr);
     QELXMLUTILSObject *a = QELXMLUTILSObject_lookUp(root, "a");
     QELXMLUTILSObject *b = QELXMLUTILSObject_lookUp(root, "b");
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, a), 1) << allLog();
-    clearLog();
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, b), 0);
-    EXPECT_TRUE(logged({file + ":6:", "-2"})) << allLog();
+    EXPECT_TRUE(accepts(a));
+    EXPECT_TRUE(refuses(b, {file + ":6:", "-2"}));
 
     // Renamed to the update root, the same element is refused for its name attribute, reported
     // on its own line and under its own tag; the document is not changed by validation.
     ASSERT_EQ(QELXMLUTILSObject_setTagName(a, "route_update"), 1);
-    clearLog();
     // The period child is allowed by both types, which leaves the name attribute as the one thing
     // to complain about.
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, a), 0);
-    EXPECT_TRUE(logged({file + ":2:", "name", "route_update"})) << allLog();
+    EXPECT_TRUE(refuses(a, {file + ":2:", "name", "route_update"}));
     ASSERT_EQ(QELXMLUTILSObject_setTagName(a, "route"), 1);
     EXPECT_STREQ(QELXMLUTILSObject_getName(a), "a");
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, root), 0); // b is still wrong
+    // In the whole document b is still wrong.
+    EXPECT_TRUE(refuses(root, {file + ":6:", "-2"}));
 
     // A snippet parsed from a string, without a validation root of its tag.
     QELXMLUTILSObject *snippet = parse("<session name=\"s\"/>");
-    clearLog();
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, snippet), 0);
     // Input parsed from a string has no file name, so its messages carry "(string)" in that place.
-    EXPECT_TRUE(logged({"(string):1:"})) << allLog();
+    EXPECT_TRUE(refuses(snippet, {"(string):1:"}));
 }
 
 TEST_F(ValidatorTest, RootWhoseTagIsAlsoAGlobalElementUsesTheRootsType) {
     // The main schema already declares dds as a list of routes without attributes. Under that
     // declaration <dds name="x"/> would fail and <dds/> would pass; with type route both results
     // are reversed, which is what the two checks below rely on.
-    const QELXMLUTILSValidationRoot ddsAsRoute[] = {{"dds", "route"}};
-    ASSERT_EQ(QELXMLUTILSValidator_addValidationRootElements(validator_, ddsAsRoute, 1), 1)
-        << allLog();
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, parse("<dds name=\"x\"/>")), 1) << allLog();
-    clearLog();
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, parse("<dds/>")), 0);
-    EXPECT_TRUE(logged({"(string):1:", "'dds'"})) << allLog();
+    ASSERT_EQ(addRoot("dds", "route"), 1) << allLog();
+    EXPECT_TRUE(accepts(parse("<dds name=\"x\"/>")));
+    EXPECT_TRUE(refuses(parse("<dds/>"), {"(string):1:", "'dds'"}));
     EXPECT_FALSE(logged({"validation-root"})) << allLog();
 }
 
@@ -169,13 +192,10 @@
 TEST_F(ValidatorTest, RefusesBadSchemasAndRoots) {
     // The tag is fine here but the schema has no such type; the next case has a known type but a
     // space in its tag, which XML names do not allow.
-    const QELXMLUTILSValidationRoot unknown[] = {{"session", "noSuchType"}};
-    EXPECT_EQ(QELXMLUTILSValidator_addValidationRootElements(validator_, unknown, 1), 0);
-    const QELXMLUTILSValidationRoot badTag[] = {{"bad tag", "route"}};
-    EXPECT_EQ(QELXMLUTILSValidator_addValidationRootElements(validator_, badTag, 1), 0);
+    EXPECT_EQ(addRoot("session", "noSuchType"), 0);
+    EXPECT_EQ(addRoot("bad tag", "route"), 0);
     // The validator is left as it was.
-    QELXMLUTILSObject *route = parse("<route name=\"r\"/>");
-    EXPECT_EQ(QELXMLUTILSValidator_validate(validator_, route), 1) << allLog();
+    EXPECT_TRUE(accepts(parse("<route name=\"r\"/>")));
 
     const char *notXml = "<xs:schema";
     EXPECT_EQ(QELXMLUTILSValidator_newFromStringArray(&notXml, 1), nullptr);
